When an editing subcommand of herobase-level reports its result, it only names the layers that changed. A designer whose map fails `--check` learns that "Borders 3" is out of date, but not where, and has to search the whole layer by eye.

Please add an option `--cells N` to the editing subcommands. For each layer in the report, it should give the number of differing cells and list up to N of them. Each listed cell should show the game's cell, the map editor's x and row, and the tile before and after. It should work with `--check` and when saving. Without the option, the output stays as it is.

`ChangedLayers` compares two maps and returns a list of strings. For each pair of layers it tests `data`, `chunks`, `properties` and `objects`, and when any of them differs it keeps the layer's name, with " (new)" or " (gone)" attached if only one map has it. At that moment the function holds pointers to both versions of the layer, and it then throws them away. Everything downstream can therefore only print names.

Those names end up in two messages in `Edit`. With `--check` it is "not current; running it would change: ...", and after saving it is "wrote ... (changed: ...)". Both are correct, but neither says where the difference is. A layer with one wrong tile and a layer that has to be rebuilt completely read the same.

Take a map 50 rows high whose layer "Borders 3" lacks one piece at column 12, row 39. Today `--check` prints the map file followed by "not current; running it would change: Borders 3" and returns 1. With `--cells 5` that line stays and two more follow. The first gives the file, the layer and "1 cells differ". The second reads "cell (12, 10) (in the map editor: x 12, row 39): (none) -> tiles_zone1/topBorderTile", provided the tileset gives the tile that name.

The y of 10 comes from `MapCells::CellOf`, which computes height - 1 - row, so 50 - 1 - 39. Printing both forms matters because the game counts y upward from the bottom while the map editor counts rows downward from the top. A designer needs the row to find the tile, and the cell is what the `style` subcommand takes.

The natural way in is to let `ChangedLayers` keep what it already knows. I make it return a small struct, `LayerChange`, with the label exactly as it is built today and the two layer pointers, where null means that the map lacks the layer. The comparison itself stays untouched, so the same layers are reported as before. The alternative is to look the layers up again by name in the printing code, but that would repeat the pairing and would have to strip " (new)" from the label first.

Returning pointers brings a lifetime condition that the strings did not have. The comment in `ChangedLayers` says that the returned names outlive the arguments, and that is no longer the whole truth, so I rewrite it. In `Edit` the condition holds: `map` is a local, the session's map is handed out by reference, and both live until the function returns.

`Edit` currently calls `ChangedLayers` once in the check branch and once after `Save`. `Save` is a const member function, so it does not alter the session's map, and both calls compare the same content. I move the comparison in front of the branch and use its result in both places. The file is still written when the list is empty, and the message then still says "nothing changed".

To compare the tiles I walk both versions with `TiledLayer::ForEachTile` and collect the gids in a `std::map` keyed by row and then x. That function handles finite layers and the chunks of infinite ones alike, and it skips empty tiles. A position that only one version fills therefore keeps 0 on the other side, which is the gid of an empty cell. Equal pairs are dropped afterwards. The key order gives a listing from the top row down and from left to right, as one reads the map on screen.

Comparing `data` index by index would look simpler, but it fails for infinite maps, where the same tile may sit in a chunk of a different origin or size. Going by tile position avoids that. It also means that a layer whose chunks are merely cut differently reports "0 cells differ", which is honest: `ChangedLayers` still names it because its `chunks` differ, yet no tile does. The same count appears for a new layer without tiles, and for an object layer whose objects moved.

For the tile names I follow the rule the styles documents use: the tile's property "name", else the tileset's name, a slash and the local id. A designer can then match the output with the style. An empty cell prints as "(none)", the same word the `style` subcommand uses for an unset tile. A gid that belongs to no tileset prints as its number, because a report should not fail on a map that has loaded.

Flip bits need care. The level editor drops them when it reads a layer, so a tile that someone flipped by hand in a generated layer probably comes back unflipped. The raw gids differ, and so does `data`, but both names are the same. Without a marker the line would show one tile turning into itself. I therefore append " (flipped)" when `TiledGid::Flags` is not 0, and I compare the gids with their flags so that such a cell is not lost.

The option takes a number rather than being a plain flag because a first fill can touch thousands of cells, and a complete list would bury the useful part. With 30 differing cells and `--cells 5`, the output is the count of 30, five cell lines and then "and 25 more". The limit applies per layer, so a large change in the water cannot push the borders out of the report. Whoever wants the full list passes a large number. `CLI::PositiveNumber` refuses 0, which leaves 0 free to mean that the option was not given.

I considered printing the cells with every `--check`, but scripts may read that output, so the extra lines should appear only on request. `PrintCells` returns at once for a limit of 0, which keeps both messages and the exit code of 1 as they are. The About text needs a sentence as well, since it is where designers learn what the tool reports.

A test should run a fill with `--check --cells` on a small finite map with one missing border piece, and pin the cell, the row and both tile names. A second case should have more differing cells than N and expect the remainder line. Further cases worth pinning are a flipped tile, an infinite map, a layer that the run creates, and a run without the option whose output matches today's text.

@@ -52,6 +52,8 @@
 
 The map is never written over unless --in-place says so: the result goes to -o OUT, or beside the
 map as NAME.filled.tmj. --check writes nothing and fails when the result would differ from the map.
+With --cells N the report also counts the differing cells of each changed layer and lists up to N
+of them: the game's cell, the map editor's x and row, and the tile before and after.
 
 A designer's loop: open data/levels/herobase.tmj in the map editor, paint "Ground" and "Walls",
 move the spawn objects, save; run `herobase-level fill --in-place data/levels/herobase.tmj` and
@@ -69,6 +71,9 @@
     // Makes Edit return before it picks an output path, so nothing is saved even when --in-place
     // is given too.
     bool check = false;
+    // How many differing cells to list for each changed layer; 0 stands for the option not given
+    // and leaves the report at the layer names.
+    std::size_t cells = 0;
 };
 
 // The actor kinds below the data folder, each with the zone of its folder.
@@ -101,11 +106,19 @@
     return kinds;
 }
 
-// The layers, by name, whose content differs between two maps (or that only one has).
-std::vector<std::string> ChangedLayers(const TiledMap& before, const TiledMap& after) {
-    // Pairs the layers of both maps by name, first from `before`, second from `after`. The
-    // pointers reach into the two arguments, while the returned names are copies that outlive
-    // them.
+// One layer whose content differs between two maps.
+struct LayerChange {
+    // The layer's name, followed by " (new)" or " (gone)" when only one of the maps has it.
+    std::string label;
+    // Null on the side whose map lacks the layer.
+    const TiledLayer* before = nullptr;
+    const TiledLayer* after = nullptr;
+};
+
+// The layers, by name, whose content differs between two maps (or that only one has). The result
+// points into both maps, so they have to outlive it unchanged.
+std::vector<LayerChange> ChangedLayers(const TiledMap& before, const TiledMap& after) {
+    // Pairs the layers of both maps by name, first from `before`, second from `after`.
     std::map<std::string, std::pair<const TiledLayer*, const TiledLayer*>> layers;
     // A lambda cannot name itself, so it is handed to itself as `self` to descend into nested
     // layers.
@@ -122,14 +135,65 @@
     };
     collect(before.layers, false, collect);
     collect(after.layers, true, collect);
-    std::vector<std::string> changed;
+    std::vector<LayerChange> changed;
     for (const auto& [name, pair] : layers) {
         const auto [a, b] = pair;
         // The null tests come first because the comparisons after them dereference both pointers.
         if (!a || !b || a->data != b->data || a->chunks != b->chunks || a->properties != b->properties || a->objects != b->objects)
-            changed.push_back(name + (!a ? " (new)" : !b ? " (gone)" : ""));
+            changed.push_back({name + (!a ? " (new)" : !b ? " (gone)" : ""), a, b});
     }
     return changed;
+}
+
+// The labels of the changes in one line, separated by commas.
+std::string LabelsOf(const std::vector<LayerChange>& changes) {
+    std::vector<std::string> labels;
+    for (const LayerChange& change : changes) labels.push_back(change.label);
+    return fmt::format("{}", fmt::join(labels, ", "));
+}
+
+// The tile a gid stands for, named as the styles name it: the tile's property "name", else
+// "<tileset name>/<local id>".
+std::string TileName(const TiledMap& map, std::uint32_t gid) {
+    if (gid == 0) return "(none)";
+    const std::uint32_t id = TiledGid::Id(gid);
+    const TiledTileset* tileset = map.TilesetFor(gid);
+    // A report should not fail on a stray gid, so the number has to do as its name.
+    if (!tileset) return fmt::format("gid {}", id);
+    const int localId = static_cast<int>(id) - tileset->firstGid;
+    const TiledTile* tile = tileset->FindTile(localId);
+    std::string name = tile ? tile->properties.GetString("name") : "";
+    if (name.empty()) name = fmt::format("{}/{}", tileset->name, localId);
+    // Without the mark, a cell that differs only in its flip bits would show the same tile twice.
+    return TiledGid::Flags(gid) != 0 ? name + " (flipped)" : name;
+}
+
+// Prints for each change how many cells differ, and the first `limit` of them from the top row
+// down. Prints nothing when `limit` is 0.
+void PrintCells(const fs::path& mapFile, const TiledMap& before, const TiledMap& after, const std::vector<LayerChange>& changes, std::size_t limit) {
+    if (limit == 0) return;
+    for (const LayerChange& change : changes) {
+        // The gids before and after by (row, x) in the map editor. A side that holds no tile there
+        // stays 0, the gid of an empty cell.
+        std::map<std::pair<int, int>, std::pair<std::uint32_t, std::uint32_t>> cells;
+        if (change.before) change.before->ForEachTile([&](int x, int row, std::uint32_t gid) { cells[{row, x}].first = gid; });
+        if (change.after) change.after->ForEachTile([&](int x, int row, std::uint32_t gid) { cells[{row, x}].second = gid; });
+        std::erase_if(cells, [](const auto& entry) { return entry.second.first == entry.second.second; });
+        // The count may be 0: a layer can also differ in its objects, properties or chunk layout.
+        std::printf("%s: %s: %zu cells differ\n", mapFile.string().c_str(), change.label.c_str(), cells.size());
+        std::size_t listed = 0;
+        for (const auto& [position, gids] : cells) {
+            if (listed == limit) {
+                std::printf("  and %zu more\n", cells.size() - listed);
+                break;
+            }
+            ++listed;
+            const auto [row, x] = position;
+            const Vector2Int cell = MapCells::CellOf(before, x, row);
+            std::printf("  cell (%d, %d) (in the map editor: x %d, row %d): %s -> %s\n", cell.x, cell.y, x, row,
+                        TileName(before, gids.first).c_str(), TileName(after, gids.second).c_str());
+        }
+    }
 }
 
 // Runs one operation on the map and either saves the result or, with --check, only compares it.
@@ -151,15 +215,16 @@
         throw std::runtime_error(fmt::format("{}: {} (in the map editor: x {}, row {})", mapFile.string(), e.what(), tile.x, tile.y));
     }
     for (const std::string& note : session.Notes()) std::printf("%s: %s\n", mapFile.string().c_str(), note.c_str());
+    // `map` still has to hold the content as loaded here, since it is the side the session's
+    // result is measured against.
+    const std::vector<LayerChange> changed = ChangedLayers(map, session.Map());
     if (options.check) {
-        // `map` still has to hold the content as loaded here, since it is the side the session's
-        // result is measured against.
-        const std::vector<std::string> changed = ChangedLayers(map, session.Map());
         if (changed.empty()) {
             std::printf("%s: the generated layers are current\n", mapFile.string().c_str());
             return 0;
         }
-        std::printf("%s: not current; running it would change: %s\n", mapFile.string().c_str(), fmt::format("{}", fmt::join(changed, ", ")).c_str());
+        std::printf("%s: not current; running it would change: %s\n", mapFile.string().c_str(), LabelsOf(changed).c_str());
+        PrintCells(mapFile, map, session.Map(), changed, options.cells);
         // The non-zero exit code lets a script or build step fail on a map whose generated layers
         // are out of date.
         return 1;
@@ -170,10 +235,10 @@
     if (options.inPlace) output = mapFile;
     if (output.empty()) output = mapFile.parent_path() / (mapFile.stem().string() + ".filled" + mapFile.extension().string());
     session.Map().Save(output);
-    // Serves the message alone; the file is written even when no layer changed.
-    const std::vector<std::string> changed = ChangedLayers(map, session.Map());
+    // The changes serve the report alone; the file is written even when no layer changed.
     std::printf("wrote %s (%s)\n", output.string().c_str(),
-                changed.empty() ? "nothing changed" : fmt::format("changed: {}", fmt::join(changed, ", ")).c_str());
+                changed.empty() ? "nothing changed" : fmt::format("changed: {}", LabelsOf(changed)).c_str());
+    PrintCells(mapFile, map, session.Map(), changed, options.cells);
     return 0;
 }
 
@@ -242,6 +307,9 @@
         command->add_option("--styles", options.styles, "The styles document (default: as the map's property \"styles\" names it)")
             ->check(CLI::ExistingFile);
         command->add_flag("--check", options.check, "Write nothing; fail when the result would differ from MAP");
+        command->add_option("--cells", options.cells, "Also list up to N differing cells of each changed layer, with the tile before and after")
+            ->type_name("N")
+            ->check(CLI::PositiveNumber);
         edits.emplace_back(command, info.operation);
     }
     CLI::App* style = app.add_subcommand("style", "Print the nearest land tile of a cell and its zone style");
